The music player screen tests mostly follow each control one way, from the state a fresh player starts in. No case resumes a paused song, shows the next song's tags once they are read, or uses an album name or artwork. None opens the screen with repeat and shuffle already on, cancels the menu that offers Copy URL, or lays the view out at a second size. The restored orientation mask is also the default one. Please cover these cases, along with further progress ticks and a backward click on the slider, and keep the existing checks.

The tests for this screen start from defaults and push a control one way, and that leaves a particular kind of mistake unnoticed. A screen that can leave a state but not return to it passes, and so does one that shows a fixed value which happens to equal the default. I want cases that start somewhere else or come back, and I want them built on the checks already here.

The orientation check is the clearest example. It ends by expecting supportedOrientation to be 30u, and 30 is also what a fresh Setting holds. A screen that wrote a constant 30 when it went away would satisfy that line just as well as one that remembers what it found. With a starting mask of 24, a constant 30 fails and a remembered value passes. I keep the case for 30 and put the case for 24 next to it, so no existing expectation is weakened.

The progress test has a similar gap. It ticks at 30 seconds, clicks at x = 300 on a 400 pixel track, and then ticks at 125. The click moves the song forward, so nothing shows that a click to the left of the handle seeks backwards. A click at x = 100 is a quarter of the track, and a quarter of 120 seconds is 30, so I expect a second seek near 30 with the same tolerance of 3.

Between the two clicks I run one progress tick without touching the position. FakeBackend stores the target of a seek as its position, so that tick must put the slider at the matching fraction of sliderSteps. If the seek lands on exactly 90, the slider belongs at 750 of 1000. I compute the expected value from backend->position instead of writing 750, because the style may map the pixel to a slightly different value, and I allow one step for rounding. The seek count must still be 1 after the tick, since a redraw that seeks would fight the user.

I also tick at 60 seconds before the first click. Half of a 120 second song gives 01:00 played, -01:00 remaining and a slider at sliderSteps / 2. This sits before the check that seeks is empty, so that check now covers two ticks instead of one.

Two small fixture helpers carry this. tickAt sets the position and calls updateProgress, a pair that the progress test currently writes out twice. clickTrackAt resizes the slider to 400 pixels and clicks at a given x. I resize on every click because a redraw may lay the view out again between clicks, and then the pixel positions would mean something else. Doing the resize once in the test body would rest on the layout never running in between.

A third helper, songTags, builds a PlayerTagSet from a title and an artist. The first test fills these two fields by hand, and two of the new cases need the same thing. The first test passes the same title, artist, index and length as before, so what it opens on does not change.

For playback, the new case pauses and then taps the same button again. I check that paused() is false, that the image is music_pause again and that the backend has received a further play(). I compare the play and pause counts with values taken just before each tap. Exact totals would tie the test to how many calls starting a song takes, which is not what it is about.

For the next song, I open index 1 of three, tap next, and confirm that the title label is empty. I then give the backend new tags and run a tick. The labels must show the new title and artist, and the screen title must read 3 of 3. This covers the moment when a notification fills a screen that is already open. openOn reads the tags before the screen exists, so it cannot exercise that path.

The album and artwork case takes a deliberately loose view of the text. I do not know the separator the view puts between artist and album, so I only require that both words occur in the label. For the artwork, I supply an already decoded QImage and expect showsCover() to be true and the player's cover not to be null. I do not compare pixels or sizes, because the player may probably scale the image.

The repeat and shuffle case opens the screen with RepeatOne and shuffle on. I set both the player and Setting to these values, which is how they should stand after taps on an earlier screen, so the test does not depend on which of the two is read first. The buttons must open on music_repeat_one and music_shuffle_on. One repeat tap then leads to RepeatNone, because (2 + 1) % 3 is 0, and one shuffle tap turns shuffle off. I do not assert a name for the image of the off state; I only require that it is no longer music_shuffle_on.

In the share test, the reader song's sheet is currently answered by choosing Copy URL straight away. That would still pass if the URL were copied when the sheet opens or on any close. I cancel first and expect copies.copied to be empty, then open the menu again and choose Copy URL. The cancel button comes after the entries, so with three entries its index is 3. The extra opening raises the count of sheets shown, so the final check after the playlist is emptied expects 3 instead of 2. It still proves that the button shows nothing there.

For the layout, I resize a shown view to 400 by 600 and then back to 320 by 480, and apply the same rules at both sizes. At width 400, play starts at 180, next at 228, previous at 132 and repeat at 334, while shuffle stays at 26. At width 320, the same formulas give 140, 188, 92 and 254. Vertically I only require that the cover and the bottom panel meet and together fill the height. How extra height is shared between them is a choice I do not want to fix here. I leave out the slider and time label edges at the wider size, because the rule behind them is less certain.

I considered putting all of this into the existing tests. Most of it reads better as separate cases, because a failure then names the behaviour that broke, and because the orientation and mode cases need their starting values in place before the screen is created. The slider and share additions stay inside their tests, since they continue from a state those tests have already reached. Only the tests change, and the one new include is QImage for the artwork.

@@ -16,6 +16,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/WindowHost.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -76,6 +77,28 @@
     }
     Phone_AudioPlayerView2 *view() const { return screen->audioView(); }
 
+    static PlayerTagSet songTags(const QString &title, const QString &artist)
+    {
+        PlayerTagSet tags;
+        tags.title = title;
+        tags.artist = artist;
+        return tags;
+    }
+    // One progress tick with the song at `seconds`.
+    void tickAt(double seconds)
+    {
+        backend->position = seconds;
+        player->updateProgress();
+    }
+    // Clicks the progress slider at `x` on a track 400 pixels wide. The width is set for every
+    // click, so a layout between two clicks does not change what `x` means.
+    void clickTrackAt(int x)
+    {
+        QSlider *slider = view()->sliderProgress();
+        slider->resize(400, slider->height());
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+    }
+
     RecordingSheetPresenter sheets;
     RecordingCopyURL copies;
     std::unique_ptr<WindowHost> host;
@@ -85,10 +108,7 @@
 
 TEST_F(MusicPlayerScreenTest, ShowsThePlayingSongAndFollowsThePlayersNotifications)
 {
-    PlayerTagSet tags;
-    tags.title = QStringLiteral("First Light");
-    tags.artist = QStringLiteral("Zed");
-    openOn(3, 1, tags, 120);
+    openOn(3, 1, songTags(QStringLiteral("First Light"), QStringLiteral("Zed")), 120);
     EXPECT_EQ(view()->labelTitle()->text(), QStringLiteral("First Light"));
     EXPECT_EQ(view()->labelArtist()->text(), QStringLiteral("Zed")) << "no album: the artist alone";
     // The title counts from one: index 1 of three songs reads "2 of 3".
@@ -111,16 +131,65 @@
     EXPECT_EQ(player->playingIndex(), 1);
 }
 
+TEST_F(MusicPlayerScreenTest, ASecondTapOnPlayResumesThePausedSong)
+{
+    openOn(2, 0, {}, 60);
+    const int pauses = backend->pauses;
+    QTest::mouseClick(view()->buttonPlay(), Qt::LeftButton);
+    EXPECT_TRUE(player->paused());
+    EXPECT_GT(backend->pauses, pauses);
+
+    const int plays = backend->plays;
+    QTest::mouseClick(view()->buttonPlay(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_FALSE(player->paused());
+    EXPECT_GT(backend->plays, plays);
+    EXPECT_EQ(view()->buttonPlay()->imageName(), QStringLiteral("music_pause"));
+}
+
+TEST_F(MusicPlayerScreenTest, TheNextSongsTagsFillTheLabelsOnceTheyAreRead)
+{
+    openOn(3, 1, songTags(QStringLiteral("First Light"), QStringLiteral("Zed")), 120);
+    QTest::mouseClick(view()->buttonNext(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(view()->labelTitle()->text(), QString());
+
+    // The screen is already open here, so the tags reach it through the player's notification.
+    backend->formats = {songTags(QStringLiteral("Second Wind"), QStringLiteral("Alto"))};
+    player->updateProgress();
+    drainEvents();
+    EXPECT_EQ(view()->labelTitle()->text(), QStringLiteral("Second Wind"));
+    EXPECT_EQ(view()->labelArtist()->text(), QStringLiteral("Alto"));
+    EXPECT_EQ(screen->title(), QStringLiteral("3 of 3"));
+}
+
+TEST_F(MusicPlayerScreenTest, ShowsTheAlbumBesideTheArtistAndTheArtworkAsCover)
+{
+    PlayerTagSet tags = songTags(QStringLiteral("First Light"), QStringLiteral("Zed"));
+    tags.album = QStringLiteral("Morning");
+    tags.artworkImage = QImage(64, 64, QImage::Format_RGB32);
+    tags.artworkImage.fill(Qt::red);
+    openOn(1, 0, tags, 60);
+    const QString artistLine = view()->labelArtist()->text();
+    EXPECT_TRUE(artistLine.contains(QStringLiteral("Zed"))) << artistLine.toStdString();
+    EXPECT_TRUE(artistLine.contains(QStringLiteral("Morning"))) << artistLine.toStdString();
+    EXPECT_FALSE(player->albumCover().isNull());
+    EXPECT_TRUE(view()->albumImageView()->showsCover());
+}
+
 TEST_F(MusicPlayerScreenTest, ProgressTicksMoveTheSliderAndOnlyTheUserSeeks)
 {
     openOn(1, 0, {}, 120);
-    backend->position = 30;
-    player->updateProgress();
+    tickAt(30);
     // 30 of 120 seconds is a quarter of the way: 90 seconds remain, shown as -01:30, and the
     // slider stands at a quarter of its steps.
     EXPECT_EQ(view()->labelPlayedTime()->text(), QStringLiteral("00:30"));
     EXPECT_EQ(view()->labelRemainTime()->text(), QStringLiteral("-01:30"));
     EXPECT_EQ(view()->sliderProgress()->value(), Phone_AudioPlayerView2::sliderSteps / 4);
+    tickAt(60);
+    EXPECT_EQ(view()->labelPlayedTime()->text(), QStringLiteral("01:00"));
+    EXPECT_EQ(view()->labelRemainTime()->text(), QStringLiteral("-01:00"));
+    EXPECT_EQ(view()->sliderProgress()->value(), Phone_AudioPlayerView2::sliderSteps / 2);
     EXPECT_TRUE(backend->seeks.isEmpty()) << "a progress tick must not seek";
 
     // A click on the slider's track is the user's move: the song seeks to where the click was.
@@ -128,14 +197,22 @@
     // On a track 400 pixels wide a click at x = 300 is three quarters along, so the seek goes to
     // about 0.75 * 120 = 90 seconds. The tolerance of 3 leaves room for how the style maps pixels
     // to values.
-    slider->resize(400, slider->height());
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(300, slider->height() / 2));
+    clickTrackAt(300);
     ASSERT_EQ(backend->seeks.size(), 1);
     EXPECT_NEAR(backend->seeks.first(), 90, 3);
 
+    // The next tick finds the song where the seek put it, and must not seek again.
+    player->updateProgress();
+    EXPECT_NEAR(slider->value(), Phone_AudioPlayerView2::sliderSteps * backend->position / 120, 1);
+    EXPECT_EQ(backend->seeks.size(), 1);
+
+    // Left of the handle the song goes back: a quarter of the track is 30 seconds.
+    clickTrackAt(100);
+    ASSERT_EQ(backend->seeks.size(), 2);
+    EXPECT_NEAR(backend->seeks.last(), 30, 3);
+
     // Past the tagged length: the remaining time stays at zero.
-    backend->position = 125;
-    player->updateProgress();
+    tickAt(125);
     EXPECT_EQ(view()->labelRemainTime()->text(), QStringLiteral("-00:00"));
     // 125 of 120 seconds would be a ratio above 1, so the slider is held at its last step.
     EXPECT_EQ(slider->value(), Phone_AudioPlayerView2::sliderSteps);
@@ -170,6 +247,28 @@
     EXPECT_EQ(Setting::sharedInstance()->musicRepeatType, int(AudioPlayer::RepeatAll));
 }
 
+TEST_F(MusicPlayerScreenTest, OpensWithTheModesInForceAndTapsGoOnFromThem)
+{
+    // The player and the setting agree, as they do after taps on an earlier screen.
+    player->setRepeatType(AudioPlayer::RepeatOne);
+    player->setShuffleOn(true);
+    Setting::sharedInstance()->musicRepeatType = AudioPlayer::RepeatOne;
+    Setting::sharedInstance()->musicShuffleOn = true;
+    openOn(2, 0, {}, 60);
+    EXPECT_EQ(view()->buttonRepeat()->imageName(), QStringLiteral("music_repeat_one"));
+    EXPECT_EQ(view()->buttonShuffle()->imageName(), QStringLiteral("music_shuffle_on"));
+
+    QTest::mouseClick(view()->buttonRepeat(), Qt::LeftButton);
+    EXPECT_EQ(player->repeatType(), int(AudioPlayer::RepeatNone));
+    EXPECT_EQ(view()->buttonRepeat()->imageName(), QStringLiteral("music_repeat_none"));
+    EXPECT_EQ(Setting::sharedInstance()->musicRepeatType, int(AudioPlayer::RepeatNone));
+
+    QTest::mouseClick(view()->buttonShuffle(), Qt::LeftButton);
+    EXPECT_FALSE(player->shuffleOn());
+    EXPECT_NE(view()->buttonShuffle()->imageName(), QStringLiteral("music_shuffle_on"));
+    EXPECT_FALSE(Setting::sharedInstance()->musicShuffleOn);
+}
+
 TEST_F(MusicPlayerScreenTest, ShareMenuOffersCopyURLOnlyForAReaderSong)
 {
     openOn(1, 0, {}, 60);
@@ -186,13 +285,20 @@
     ASSERT_EQ(sheets.shown(), 2);
     EXPECT_EQ(sheets.sheet().buttonTitles,
         QStringList({QStringLiteral("Open in"), QStringLiteral("Email"), QStringLiteral("Copy URL")}));
+    // The cancel button follows the three entries, and choosing it copies nothing.
+    EXPECT_EQ(sheets.sheet().cancelButtonIndex, 3);
+    ASSERT_TRUE(sheets.choose(sheets.sheet().cancelButtonIndex));
+    EXPECT_TRUE(copies.copied.isEmpty());
+
+    screen->share(screen->rightBarButtonItem());
+    ASSERT_EQ(sheets.shown(), 3);
     ASSERT_TRUE(sheets.choose(QStringLiteral("Copy URL")));
     EXPECT_EQ(copies.copied, QList<QUrl>({reader}));
 
     // An index past the playlist's end: the button does nothing.
     player->setItems({});
     screen->share(screen->rightBarButtonItem());
-    EXPECT_EQ(sheets.shown(), 2);
+    EXPECT_EQ(sheets.shown(), 3);
 }
 
 TEST_F(MusicPlayerScreenTest, PortraitFromCreationUntilTheScreenGoesAway)
@@ -207,6 +313,19 @@
     navigation->popViewController(false);
     drainEvents();
     EXPECT_EQ(Setting::sharedInstance()->supportedOrientation, 30u);
+}
+
+TEST_F(MusicPlayerScreenTest, AMaskOtherThanTheDefaultComesBackToo)
+{
+    // A fresh Setting already holds 30, so only another value tells a remembered mask from a
+    // fixed one.
+    Setting::sharedInstance()->supportedOrientation = 24;
+    openOn(1, 0, {}, 60);
+    EXPECT_EQ(screen->interfaceOrientation(), 24u);
+    EXPECT_EQ(Setting::sharedInstance()->supportedOrientation, 2u);
+    navigation->popViewController(false);
+    drainEvents();
+    EXPECT_EQ(Setting::sharedInstance()->supportedOrientation, 24u);
 }
 
 TEST_F(MusicPlayerScreenTest, LayoutPlacesTheControlsInTheBottomPanel)
@@ -237,3 +356,30 @@
     // The time label is centred on y = 22, whatever height its font gives it.
     EXPECT_EQ(v->labelPlayedTime()->geometry().top(), 22 - v->labelPlayedTime()->height() / 2);
 }
+
+TEST_F(MusicPlayerScreenTest, LayoutFollowsTheViewsSizeThereAndBack)
+{
+    Phone_AudioPlayerView2 bare;
+    bare.resize(320, 480);
+    bare.show();
+    for (const QSize &size : {QSize(400, 600), QSize(320, 480)}) {
+        SCOPED_TRACE(size.width());
+        bare.resize(size);
+        // The cover and the panel span the width, meet, and fill the height together.
+        const QRect cover = bare.albumImageView()->geometry();
+        const QRect panel = bare.placeholderBottom()->geometry();
+        EXPECT_EQ(cover.top(), 0);
+        EXPECT_EQ(cover.width(), size.width());
+        EXPECT_EQ(panel.width(), size.width());
+        EXPECT_EQ(panel.top(), cover.bottom() + 1);
+        EXPECT_EQ(panel.bottom() + 1, size.height());
+        // Buttons are 40 wide: play is centred, its neighbours keep 8 pixels from it, and shuffle
+        // and repeat keep 26 from the edges.
+        const int playLeft = (size.width() - 40) / 2;
+        EXPECT_EQ(bare.buttonPlay()->geometry().left(), playLeft);
+        EXPECT_EQ(bare.buttonNext()->geometry().left(), playLeft + 48);
+        EXPECT_EQ(bare.buttonPrev()->geometry().left(), playLeft - 48);
+        EXPECT_EQ(bare.buttonShuffle()->geometry().left(), 26);
+        EXPECT_EQ(bare.buttonRepeat()->geometry().left(), size.width() - 66);
+    }
+}
